QIV_WaitForMultipleObjects() does more work after a wake-up than it has to. poll() tells how many entries it has something to report on, but that number is only compared with 1. The search then examines the entries from the front, silent ones included, until one proves signalled. A program that waits for many objects, with the busy one near the end of its array, pays for this on every wake-up. After a wait, examine only what the system has reported, and stop once all of that has been seen. Results, time limits and behaviour after signals stay as they are.

QIV_WaitForMultipleObjects() builds a PollTable, hands it to PollAgainWhenInterrupted() and compares the result with 1. Anything below 1 becomes QIV_WAIT_TIMEOUT. Otherwise a loop runs over table.Count() entries, calls IsSignalled() for each, and returns table.Index() of the first entry that says yes. The result of poll() is gone once that comparison is made, although it is the number of entries whose revents field is not zero.

The cost sits in IsSignalled(). It calls QIV_GetEventTriggeredFlag_Inter() for each entry it is given, including those for which poll() has left revents at 0. That function is declared to judge what the system reported for one entry, and to give -1 when this does not signal the record. For an entry without a report the answer is therefore known beforehand, and the call is wasted.

Take 128 plain events, which is as many entries as the table holds, with only the one at index 127 set. poll() returns 1. The present loop calls IsSignalled() 128 times: 127 calls give false, the last gives true, and the result is 127. With the new search, 127 entries are passed over by a test of revents, IsSignalled() is called once, and the result is again 127.

The second case is a report that does not count. Suppose three entries, where the first belongs to a socket on which the system reports nothing but an error, and the other two are silent. poll() returns 1. The present loop asks about all three entries and ends with QIV_WAIT_TIMEOUT. The new search asks about the first, brings its count of unseen reports down to 0 and stops, also with QIV_WAIT_TIMEOUT. The documentation of the wait describes that early result, so I keep it and do not poll again.

To use the number, the search needs it together with the entries it describes. I could pass the result of PollAgainWhenInterrupted() along and add a revents accessor beside Count(), Index() and IsSignalled(). That would leave the exported function walking the table through four small accessors, with a count that is only right for the latest poll. I prefer to let PollTable keep the result in m_reported and do both steps itself: Wait() and then FirstSignalled().

Once Wait() is a member, the loop that resumes after EINTR belongs inside it, because it is what produces the final value of m_reported. An interrupted poll() leaves -1, and the next one overwrites it, so the search sees the result of the last poll only. errno is read directly after each poll() and before the clock is asked again, in the same order as now.

The time arithmetic moves into a small Deadline class ahead of PollTable. Today it is split between MillisecondsUntil() and the isTimed and end variables of PollAgainWhenInterrupted(). Kept inside Wait(), it would bury the two lines that matter there. The rule does not change: for a positive ms the end is the current tick plus ms plus 1, because the tick is rounded, and what remains is clamped between 0 and ms.

With numbers: for ms of 100 and a tick of 5000 at the start, the end is 5101. A signal at tick 5040 leaves 61 ms, a signal still at tick 5000 leaves 100 because of the clamp, and one handled at tick 5200 leaves 0, so the next poll() only looks. Both the present functions and Deadline give these values. For ms of 0 or a negative ms the clock is not read, and the same ms goes to poll() again.

FirstSignalled() starts from m_reported and lowers its count by one for each reported entry that turns out not to be signalled. When the time ran out the count is 0, and after a failure other than EINTR it is -1. In both cases the loop body does not run and the result is QIV_WAIT_TIMEOUT. That covers what the comparison with 1 does today, so QIV_WaitForMultipleObjects() needs no test of its own between the two calls. I keep the bound on m_count as well, so that the search stays inside the table whatever the count says.

The order of the search is what gives callers the lowest index. Entries stand in the order of the caller's array, and the new loop still goes from the front and returns at the first signalled entry. A socket that takes two entries, one for reading and one for writing, counts twice in the result of poll() if both are reported, which fits, because the search counts entries and not objects. If the first of them is not signalled, the second is still examined.

I leave the early return exactly where it is in effect: reports behind the first signalled entry are not examined today, and they are not examined afterwards. This matters because, for a socket, QIV_GetEventTriggeredFlag_Inter() writes the triggered event and the error into the record. Examining every report would alter what QIV_EnumNetworkEvents() can tell about sockets that did not end the wait. Skipping silent entries should not alter it either, since a finding is documented to stay when another event ends the wait; I still want to check that the function writes nothing for a revents of 0.

Count(), Index() and the public IsSignalled() lose their only user in QIV_WaitForMultipleObjects(), so the first two go and IsSignalled() becomes private, as does Poll(). All of this is inside the unnamed namespace, so no other file can depend on it. The exported function keeps its signature, its null check and its message. Callers such as the loop in the multi_wait example, which compares the index with kStop, get the same values.

A test should pin down the results, since the saved calls cannot be seen from outside. I would fill the table with 128 events, set only the last and expect 127, then set one in the middle as well and expect the lower index. A socket with only an error in front of a set event should yield the index of the event, which shows that an unsuccessful report does not end the search too early. A timed wait interrupted by a signal handler should still last at least its full limit.

@@ -1,6 +1,7 @@
 // Waits for one event and for several objects: polls of the pipes' read ends and of sockets.
 //
 // No lock is taken and no memory allocated. The atomics of the records are described in event.h.
+// After a wait for several objects, only entries that poll() has reported are examined.
 #include <qiv/debug.h>
 #include <qiv/event.h>
 #include <qiv/time.h>
@@ -12,6 +13,23 @@
 
 namespace qiv::sync {
 namespace {
+
+/** The time limit of one wait, which may take several polls. */
+class Deadline {
+ public:
+  // The tick rounds: one more, so that signals never make the wait shorter.
+  explicit Deadline(int ms) : m_ms(ms), m_end(ms > 0 ? QIV_GetTimeTick64() + ms + 1 : 0) {}
+
+  /** The time-out for the next poll; a look of 0 ms and a wait without limit stay what they are. */
+  int MillisecondsLeft() const {
+    if (m_ms <= 0) return m_ms;
+    return static_cast<int>(std::clamp<qiv_int64>(m_end - QIV_GetTimeTick64(), 0, m_ms));
+  }
+
+ private:
+  const int m_ms;
+  const qiv_int64 m_end;
+};
 
 /** What one multi-object wait looks at, in the order of the caller's array. */
 class PollTable {
@@ -25,16 +43,34 @@
   PollTable(const PollTable&) = delete;
   PollTable& operator=(const PollTable&) = delete;
 
-  int Count() const { return m_count; }
-  int Index(int entry) const { return m_indexes[entry]; }
+  /** Polls, and goes on with the time that is left when a signal interrupts it. */
+  void Wait(int ms) {
+    const Deadline deadline(ms);
+    m_reported = Poll(ms);
+    while (m_reported == -1 && errno == EINTR) {
+      m_reported = Poll(deadline.MillisecondsLeft());
+    }
+  }
+
+  /** The lowest index, in the caller's array, of an object that Wait() found signalled;
+   *  QIV_WAIT_TIMEOUT when there is none. */
+  int FirstSignalled() const {
+    int unseen = m_reported;
+    for (int entry = 0; entry < m_count && unseen > 0; ++entry) {
+      if (m_entries[entry].revents == 0) continue;
+      if (IsSignalled(entry)) return m_indexes[entry];
+      --unseen;
+    }
+    return QIV_WAIT_TIMEOUT;
+  }
+
+ private:
+  int Poll(int ms) { return poll(m_entries, static_cast<nfds_t>(m_count), ms); }
 
   bool IsSignalled(int entry) const {
     return QIV_GetEventTriggeredFlag_Inter(m_records[entry], &m_entries[entry]) != -1;
   }
 
-  int Poll(int ms) { return poll(m_entries, static_cast<nfds_t>(m_count), ms); }
-
- private:
   void Enter(QIV_EVENT_T* record, int index) {
     const int readEnd = ReadEnd(*record);
     if (readEnd != kNoDescriptor) return EnterDescriptor(readEnd, POLLRDNORM, record, index);
@@ -53,26 +89,12 @@
   }
 
   int m_count = 0;
+  int m_reported = 0;  // result of the last poll: entries with a report, or -1
   pollfd m_entries[QIV_WAIT_MAX_ENTRIES];
   // Kept here: the caller's array may change during the wait.
   QIV_EVENT_T* m_records[QIV_WAIT_MAX_ENTRIES];
   int m_indexes[QIV_WAIT_MAX_ENTRIES];
 };
-
-int MillisecondsUntil(qiv_int64 end, int most) {
-  return static_cast<int>(std::clamp<qiv_int64>(end - QIV_GetTimeTick64(), 0, most));
-}
-
-int PollAgainWhenInterrupted(PollTable& table, int ms) {
-  const bool isTimed = ms > 0;
-  // The tick rounds: one more, so that signals never make the wait shorter.
-  const qiv_int64 end = isTimed ? QIV_GetTimeTick64() + ms + 1 : 0;
-  int result = table.Poll(ms);
-  while (result == -1 && errno == EINTR) {
-    result = table.Poll(isTimed ? MillisecondsUntil(end, ms) : ms);
-  }
-  return result;
-}
 
 }  // namespace
 }  // namespace qiv::sync
@@ -110,11 +132,8 @@
     return QIV_WAIT_NULL_EVENT;
   }
   PollTable table(events, count);
-  if (PollAgainWhenInterrupted(table, ms) < 1) return QIV_WAIT_TIMEOUT;
-  for (int entry = 0; entry < table.Count(); ++entry) {
-    if (table.IsSignalled(entry)) return table.Index(entry);
-  }
-  return QIV_WAIT_TIMEOUT;
+  table.Wait(ms);
+  return table.FirstSignalled();
 }
 
 }  // extern "C"
